At fractional screen scaling, icons::pixmap makes some glyph squares too small and sets the glyph off their middle. A 26-pixel glyph at a ratio of 1.25 needs 32.5 device pixels but gets 32, and the glyph is still placed as if the full 26 logical pixels were there. It therefore sits slightly right and low, and it can lose its far edge. The pixmap should measure the nearest whole number of device pixels, with the glyph centred in the square it really has. Some pixmaps will grow by one pixel; whole-number results must stay as they are.

The pixmap's side is computed as int(size * dpr), which drops any fraction. The pixmap then gets dpr as its device pixel ratio, so its real side in logical pixels is the truncated pixel count divided by dpr. The origin of the glyph, however, is computed from size, the side that was asked for. These two agree only when size * dpr is a whole number. When it is not, the glyph is centred in a square slightly larger than the one being painted on.

Take size 26 at ratio 1.25. The product is 32.5, so the present code allocates 32 by 32 pixels, which is 25.6 logical pixels across. The glyph is centred on logical 13, which is device position 16.25, while the middle of the pixmap is at 16. If the glyph's advance equals the size, as is probably the case for this face, its origin is at x = 0 and its advance box ends at 26, which is 0.4 logical pixels past the edge. Ink that reaches that far is cut off on the right, and the same can happen at the bottom.

This is a normal case and not an exotic one. The cart bar draws a size 26 glyph into a 26 by 26 rectangle with the widget's own devicePixelRatioF(), so at 1.25 a 32-pixel image is stretched over 32.5 device pixels. Size 18 at 1.25 gives 22.5 and becomes 22 in the same way. The error is under one pixel, but on glyphs this small it shows as softness and a slight lean to one side.

There are two causes, so I correct both. The first is the truncation, which I replace with qRound in a small helper, deviceSide. The second is the centring, which has to use the square that exists, so I pass side / dpr to it in place of size. Rounding alone would only turn the error around: 33 pixels at 1.25 is 26.4 logical pixels, and a glyph centred on 13 would then sit slightly left and high, because the middle is at 13.2.

I considered rounding up, so that the square is never smaller than requested. However, multiplying a QSize by a qreal in Qt rounds to the nearest integer, and Qt's icon and label drawing probably derives its sizes that way. Matching that rule makes it more likely that the image is used pixel for pixel. The price is that a product such as 26 * 1.2 = 31.2 still gives 31 pixels, a fraction less than requested. There the new centring shares the shortfall between both sides, where today it all falls on the right and the bottom.

Another possibility is to read the face at the device pixel size and paint without a scaled painter. That would change the face's metrics at ratio 2 as well, and probably the rasterised shapes with them, so it reaches further than this problem needs. I keep the face at its logical size and move the existing origin arithmetic into centredOrigin, which takes the side as a parameter. The advance, ascent and descent are used exactly as before.

With the new code, size 26 at 1.25 gives 33 pixels, a logical side of 26.4 and, for an advance of 26, an origin at x = 0.2, so the margins are equal. Size 24 at 1.25 is 30 pixels before and after, and size 24 at 2 stays at 48. In both cases side / dpr is 24 again, so the origin is unchanged too. The cache key can stay as it is, because the side follows entirely from the size and the ratio, which are both already in it.

A test should pin the pixel widths: 33 for size 26 at 1.25, 23 for size 18 at 1.25, 31 for size 26 at 1.2, and 30 and 48 for the two whole products. It should also check that the device pixel ratio of the result is still the one passed in. The centring could be checked by comparing the empty margins around a symmetrical glyph, but I would allow a pixel of tolerance there, since antialiasing and glyph positioning probably vary between platforms.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointF>
 #include <QRawFont>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,23 @@
     return *it;
 }
 
+// The side of a glyph's square in device pixels. A fractional ratio often gives no whole number (26 at 1.25
+// is 32.5): the nearest one is taken, as Qt does when it scales a QSize, so the pixmap has the size its
+// users work out for it.
+int deviceSide(int size, qreal dpr)
+{
+    return qRound(size * dpr);
+}
+
+// Where the glyph's baseline starts for it to stand in the middle of a square of `side` logical pixels.
+// Centred as one line of text would be: its advance across, its ascent and descent down.
+QPointF centredOrigin(const QRawFont &face, const QList<quint32> &glyph, qreal side)
+{
+    const qreal advance = face.advancesForGlyphIndexes(glyph).first().x();
+    const qreal height = face.ascent() + face.descent();
+    return QPointF((side - advance) / 2.0, (side - height) / 2.0 + face.ascent());
+}
+
 } // namespace
 
 QPixmap pixmap(Glyph g, int size, const QColor &color, qreal dpr)
@@ -51,7 +70,8 @@
     QPixmap pm;
     if (QPixmapCache::find(key, &pm))
         return pm;
-    pm = QPixmap(int(size * dpr), int(size * dpr));
+    const int side = deviceSide(size, dpr);
+    pm = QPixmap(side, side);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     const QRawFont &face = glyphFace(size);
@@ -63,9 +83,9 @@
         return pm;
     }
     run.setPositions({QPointF(0, 0)});
-    // Centred in the square as one line of text would be: its advance across, its ascent and descent down.
-    const qreal advance = face.advancesForGlyphIndexes(run.glyphIndexes()).first().x();
-    const QPointF origin((size - advance) / 2.0, (size - face.ascent() - face.descent()) / 2.0 + face.ascent());
+    // Centred in the square the pixmap really has: rounded to whole device pixels, it can be a fraction of a
+    // logical pixel larger or smaller than `size`.
+    const QPointF origin = centredOrigin(face, run.glyphIndexes(), side / dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(color);
